When the archive cannot be read while CopyWinZipAes fetches an AES entry's salt and verifier or its authentication code, extraction reports the archive as damaged. Report the actual read failure instead, so users don't discard a good file. Entries that end early should still count as damaged.

CopyWinZipAes reads the salt and verifier in one ReadFully call and the authentication code in another. Each call compares the returned count with the expected size and answers TWCRYPN_ERR_DAMAGED for any difference. That single comparison covers two different situations: the entry ended too early, which gives a short count, and the read itself failed, which gives a negative count. In the second case libzip has recorded a reason, but it is dropped. The module has a separate code, TWCRYPN_ERR_READ_FAILED, for a read that fails part way, and a user who sees it may simply try again or copy the file anew.

Take an AES-256 entry, where headerSize is 16 + 2 = 18. If the medium fails and ReadFully answers -1, the present test sees -1 != 18 and returns TWCRYPN_ERR_DAMAGED. With the new lines, -1 goes to MapReadError together with libzip's code, and for ZIP_ER_READ that should give TWCRYPN_ERR_READ_FAILED. If ReadFully answers 7 because the entry ends there, the result is TWCRYPN_ERR_DAMAGED before and after. The authentication code behaves the same way against its 10 bytes: -1 now yields the mapped error, while a count of 4 is still damage.

I test for the negative count first and keep the size comparison after it, at both reads. MapReadError is the right place to choose the code, because returning TWCRYPN_ERR_READ_FAILED directly would mislabel other failures, such as libzip running out of memory. Having ReadFully return a result code itself would mix byte counts with module codes, and it probably has another caller that relies on the count. The error has to be fetched from raw before the caller closes it, and both early returns do that.

Callers will notice only that a failed read at these two points can now give a code other than TWCRYPN_ERR_DAMAGED. A mismatched authentication code still ends in TWCRYPN_ERR_CHECKSUM through Finish. A test should pin down that a short header or a short authentication code still gives TWCRYPN_ERR_DAMAGED. The failing read itself is harder to cover, since it probably needs a file whose reads can be made to fail at a chosen offset.

@@ -293,9 +293,11 @@
   // Room for the longest salt, 16 bytes, and the verifier.
   uint8_t header[16 + CWinZipAesDecryptor::kVerifierSize];
   zip_uint64_t headerSize = saltSize + CWinZipAesDecryptor::kVerifierSize;
-  if (ReadFully(raw, header, headerSize) != static_cast<zip_int64_t>(headerSize)) {
-    return TWCRYPN_ERR_DAMAGED;
-  }
+  zip_int64_t headerGot = ReadFully(raw, header, headerSize);
+  // A negative count is a failed read, and libzip's own error says why. A short one means that the
+  // entry ended inside its salt or verifier, which is damage.
+  if (headerGot < 0) return MapReadError(zip_error_code_zip(zip_file_get_error(raw)));
+  if (headerGot != static_cast<zip_int64_t>(headerSize)) return TWCRYPN_ERR_DAMAGED;
   CWinZipAesDecryptor decryptor;
   switch (decryptor.Begin(password, keyBits, header, header + saltSize)) {
     case CWinZipAesDecryptor::kOk:
@@ -367,9 +369,11 @@
   // All ciphertext is used up but the deflate stream never finished, so the data is incomplete.
   if (!streamEnded) return TWCRYPN_ERR_DAMAGED;
   uint8_t mac[CWinZipAesDecryptor::kMacSize];
-  if (ReadFully(raw, mac, sizeof mac) != static_cast<zip_int64_t>(sizeof mac)) {
-    return TWCRYPN_ERR_DAMAGED;
-  }
+  zip_int64_t macGot = ReadFully(raw, mac, sizeof mac);
+  // Kept apart for the same reason as with the header: a read that failed does not show that the
+  // archive is damaged, while an entry that ends inside its authentication code does.
+  if (macGot < 0) return MapReadError(zip_error_code_zip(zip_file_get_error(raw)));
+  if (macGot != static_cast<zip_int64_t>(sizeof mac)) return TWCRYPN_ERR_DAMAGED;
   // The authentication code covers the stored bytes: a mismatch is damage (or tampering).
   return decryptor.Finish(mac) ? int{TWMPM_RESULT_SUCCESS} : int{TWCRYPN_ERR_CHECKSUM};
 }
